When EveryStaticOfTheSourcesIsRegistered fails, it gives the source file and two counts, but not which static it counted. Whoever added the variable has to search the file by hand and guess what the pattern matched. The failure should list the counted statics of that file, each with its line number, type and name.

The recognition itself is also untested: a pattern that stopped matching would let the test pass silently. Please pin it on a small sample holding counted statics, a constant, an exempt type and a registrar. What the test accepts and rejects in the sources must not change.

EveryStaticOfTheSourcesIsRegistered reads each source line by line, increments `statics` when a line matches the `variable` pattern and its type is not in `notRunState`, increments `registrars` when a line matches the `registrar` pattern, and finally expects `statics` not to exceed `registrars`. By the time the expectation runs, only the two integers are left. The message can therefore give the relative path and the words "a static without a registered reset", and nothing about the variable that tipped the balance.

That matters because the pattern does not see a file the way a reader does. It accepts an initialiser in braces, in parentheses or after an equals sign, and it skips `const`, `constexpr` and `inline`. Somebody who gets 3 against 2 has to work out which three lines were counted before deciding which one lacks its reset. The loop already has the matched type in `m[1]` at the moment it counts, so the information exists and is thrown away.

The second weakness is that the recognition is only exercised on the real sources, where the expected outcome is silence. If `variable` were damaged so that it matched nothing, `statics` would be 0 for each file, the comparison would hold everywhere, and `EXPECT_GT(files, 50)` would still pass because it counts files and not matches. A guard like this needs at least one input on which it must find something.

Both problems have the same remedy: separate reading one source from walking the tree. I put the exempt types, the two patterns and the line loop into a function that takes a `std::istream` and returns the statics it found together with the number of registrars. The tree walk passes its `std::ifstream`, and a sample test passes a `std::istringstream`, for which `<sstream>` is already included. Writing sample files into a temporary directory would also work, but it would drag the path filters into a question that is only about lines of text.

To name the variable I need one more capture group, around the `\w+` that follows the type. The type remains group 1, so the lookup in `notRunState` is unaffected, and the initialiser group moves from 2 to 3, which the loop never reads. Grouping a part of the pattern does not alter what it matches, so each source yields the same count as before. Reporting the whole matched text instead would avoid the new group, but long initialisers would clutter the message.

Take a file whose first line is `static int count = 0;` and whose fourth line is an indented `static std::map<std::string, int> table;`, with one registrar. Today `statics` is 2 and `registrars` is 1, so the expectation fails with 2 against 1 and the path. With the new code the comparison is the same 2 against 1, and the message goes on to list "1: int count" and "4: std::map<std::string, int> table". I let `::testing::PrintToString` format the list, so no joining code is needed.

The list holds all counted statics of the file, not just the one without a reset. The test compares totals and has no link between a variable and its registrar, so it cannot say which one is missing, and the message says "among" for that reason. The number of registrars becomes a `std::size_t`, so that comparing it with the size of the list does not mix signed and unsigned values.

The sample test should fix the decisions that are easy to break: a plain static with an initialiser, an indented one whose type contains a comma and a space, a `static const` that must be ignored, and a `Stack` that is exempt by type. The map line is the useful one, because the lazy type group must not stop at the comma and take `int` for the name. A registrar line without `static` completes the sample and must be counted once without showing up among the variables.

I am deliberately not widening the pattern. Its type group has no asterisk and it allows no square brackets after the name, so pointers and arrays pass uncounted. Counting them could turn the check red for sources that pass today, and each hit would first have to be checked for whether it holds run state. The one remaining detail is `<vector>`, which is now included directly because the result holds a vector; the rest of the program is unaffected.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/config.h"
 #include "support/messages.h"
@@ -18,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Every process-wide variable of the program's sources sits in a file
-// that registers a reset for it: a file may hold no more such variables
-// than it has registrars.  The few statics below hold no run state.
-TEST(RunStateRegistry, EveryStaticOfTheSourcesIsRegistered) {
+// What one source holds: the statics that need a reset, each as
+// "<line>: <type> <name>", and the number of registrars.
+struct SourceScan {
+  std::vector<std::string> statics;
+  std::size_t registrars = 0;
+};
+
+// Scans one source line by line.  Statics of the few types below hold no
+// run state and are passed over.
+SourceScan scanSource(std::istream& in) {
   const std::set<std::string> notRunState = {
       "Stack",                         // the trace's call nesting
       "RunFileTable",                  // files owned by their OutputFile objects
@@ -31,8 +38,37 @@
       "IgesSteps",                     // the output steps of a target: no members
       "OwnDxfSteps",
   };
-  const std::regex variable(R"(^\s*static\s+(?!const\b|constexpr\b|inline\b)([\w:<>, ]+?)\s+\w+\s*(\{.*\}|\(.*\)|=.*)?;)");
+  const std::regex variable(R"(^\s*static\s+(?!const\b|constexpr\b|inline\b)([\w:<>, ]+?)\s+(\w+)\s*(\{.*\}|\(.*\)|=.*)?;)");
   const std::regex registrar(R"(RunStateRegistrar\s+\w+\()");
+  SourceScan scan;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, registrar)) ++scan.registrars;
+    if (std::regex_search(line, m, variable) && notRunState.count(m[1].str()) == 0)
+      scan.statics.push_back(std::to_string(number) + ": " + m[1].str() + " " + m[2].str());
+  }
+  return scan;
+}
+
+// The scan names the statics and leaves out constants and exempt types.
+TEST(RunStateRegistry, ScanNamesTheStaticsOfASource) {
+  std::istringstream in(R"(static int count = 0;
+static const int kLimit = 3;
+static Stack nesting;
+  static std::map<std::string, int> table;  // in a function
+const RunStateRegistrar registrar("count", resetCount);
+)");
+  const SourceScan scan = scanSource(in);
+  EXPECT_EQ(scan.statics, (std::vector<std::string>{"1: int count",
+                                                    "4: std::map<std::string, int> table"}));
+  EXPECT_EQ(scan.registrars, 1u);
+}
+
+// Every process-wide variable of the program's sources sits in a file
+// that registers a reset for it: a file may hold no more such variables
+// than it has registrars.
+TEST(RunStateRegistry, EveryStaticOfTheSourcesIsRegistered) {
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(TROVAK_SOURCE_DIR)) {
     const std::string path = entry.path().string();
@@ -44,15 +80,10 @@
       continue;
     ++files;
     std::ifstream in(path);
-    int statics = 0;
-    int registrars = 0;
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, registrar)) ++registrars;
-      if (std::regex_search(line, m, variable) && notRunState.count(m[1].str()) == 0) ++statics;
-    }
-    EXPECT_LE(statics, registrars) << relative << ": a static without a registered reset";
+    const SourceScan scan = scanSource(in);
+    EXPECT_LE(scan.statics.size(), scan.registrars)
+        << relative << ": a static without a registered reset among "
+        << ::testing::PrintToString(scan.statics);
   }
   EXPECT_GT(files, 50);
 }
